The code that writes a dataset row back to its table states the same rules twice. deleteRow and updateRow each spell out the condition on key and row version and bind its two parameters by hand. insertRow and updateRow each repeat the test that keeps the key and computed columns out of a statement. A correction made in one copy can miss the other, and this condition is what protects a row changed at another desk. Please have each rule stated once, with the same SQL, bound values, errors and results as today.

The three functions that write a row, insertRow, updateRow and deleteRow, each build their own SQL text and bind their own parameters. They overlap in two rules. The first is the optimistic lock: a write to an existing row has to match the key and the row version that was read. The second decides which fields may be named in an INSERT or UPDATE at all. Both rules exist today as two separate copies.

The lock is the more important one. deleteRow ends its text with WHERE on table.key and Schema::RowVersion, then binds parameters 1 and 2. updateRow ends its text with the same condition, but binds the two values at values.size() + 1 and values.size() + 2, because the assignments come first. Both then call executeOnReadVersion, which throws RowChangedElsewhereText when no row changed. That check only means something if the condition really names the version, so the condition and the check belong together, yet today only the check is shared.

The field rule is less risky but just as repetitive. insertRow skips a field when its name equals table.key without regard to case, or when table.column finds nothing for it. updateRow has the same two comparisons in a different layout. If the rule ever changes, for example to leave out another kind of column, both conditions have to be found and changed in step.

I want one function that runs a versioned write. It takes the command up to its WHERE, the values for the parameters inside that command, the key and the version. It appends the condition, binds everything in order and calls executeOnReadVersion. I call it writeOnReadVersion and put it right after executeOnReadVersion, next to the check it depends on. deleteRow passes an empty value list, and updateRow passes the values of its assignments.

Binding becomes simpler as a result. If the key and version are appended to the value list, the whole list can be bound from parameter 1 upwards, and the index arithmetic in updateRow goes away. insertRow needs the same loop, so I make it a small function, bindAll, that both paths use. The field rule becomes isWritable, which takes the table and the field name.

These are free functions in the file's unnamed namespace and not private members of Dataset. They need nothing private: the connection, the table, the key and the version are all passed in, so the class declaration stays as it is. executeOnReadVersion already works this way. The version is still read by the caller through rowVersion(), so it remains clear whose version is checked.

I considered going further and sharing the loop that collects names and values, since insertRow and updateRow both have one. The loops only look alike. insertRow skips a field whose stored value is null, so that the database supplies its default, while updateRow must write a null when the user has cleared a changed field. insertRow also calls storageValue before its test, and updateRow calls it after. A shared loop would need a switch for these differences and would hide them, so I share only the test that is truly the same.

Take an edit on a table t with the key Id, where Name is changed to "Ali" on the row with key 12 and version 5. Schema::RowVersion is "surum". Today the text is UPDATE t SET Name = ?, surum = surum + 1 WHERE Id = ? AND surum = ?, with "Ali" bound to parameter 1, 12 to parameter 2 and 5 to parameter 3. In the new form updateRow builds UPDATE t SET Name = ?, surum = surum + 1, and writeOnReadVersion adds the rest. The list becomes "Ali", 12, 5, and bindAll gives the values the same three positions.

Deleting that row today gives DELETE FROM t WHERE Id = ? AND surum = ? with 12 and 5. The new call passes DELETE FROM t with no values, so the list holds just 12 and 5, and the text and positions match again. For the field rule, a result field written as id is refused by both the old and the new test, because the comparison with Id ignores case. A computed Total is refused because the table has no such column.

There are a few details to keep right. The command is inserted into the final text by the multi-argument form of arg, which replaces its markers in one pass, so nothing inside the command is taken for another marker. The value list is passed by value, so appending to it does not alter the caller's list. updateRow must still return before any of this when there are no assignments, because otherwise the SET list would begin with a stray comma and the statement would not be valid SQL. One small difference is that the DELETE statement object is now released before dropCurrentRow runs, whereas today it lives until deleteRow returns. It has already been executed by then, so nothing depends on it.

The comments have to follow the code. The one at the top of updateRow describes the order in which the parameters are bound, which is no longer that function's business, so it should say instead where the limit to the read version comes from. The remark in deleteRow that a mismatch throws and leaves the row in the result stays true, since dropCurrentRow is still reached only after the write succeeds. Callers notice nothing: screens that post, delete or read rowVersion() keep the same calls and get the same error text.

Tests should pin down behaviour, not the helpers. One case changes two fields and checks that both arrive in the right columns and that the version rises by one, which would reveal a wrong parameter order. Another changes the row through a second statement after it was read, then expects both post and deleteRow to fail with RowChangedElsewhereText and the row to remain. A last case posts an insert and an edit on a query with a computed column, and checks that the statement succeeds without naming that column or the key.

@@ -135,6 +135,33 @@
         throw DatabaseError(RowChangedElsewhereText);
 }
 
+// Binds the values to the statement's parameters in their order, starting at parameter 1.
+void bindAll(Statement& statement, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values[i]);
+}
+
+// Tells whether an INSERT or UPDATE on the table may name this result column. The key is given by
+// the database and is not written, and a computed column has no place in the table. Example: for a
+// table with the key Id and a column Name, Name is writable, while id and Total are not.
+bool isWritable(const Table& table, const QString& name) {
+    return name.compare(table.key, Qt::CaseInsensitive) != 0 && table.column(name);
+}
+
+// Runs `command`, an UPDATE or DELETE without its WHERE, on the row that has this key and still has
+// the version it was read with. `values` belong to the parameters inside the command; the key and
+// the version are bound after them, in the order in which the condition names them. Throws
+// RowChangedElsewhereText when no row matches.
+void writeOnReadVersion(Connection& connection, const Table& table, const QString& command,
+                        QVariantList values, qint64 key, qint64 version) {
+    values << key << version;
+    Statement statement(
+        connection,
+        QString("%1 WHERE %2 = ? AND %3 = ?").arg(command, table.key, Schema::RowVersion));
+    bindAll(statement, values);
+    executeOnReadVersion(statement);
+}
+
 // Takes the first word after FROM, with an optional opening bracket, and looks it up in the
 // schema. A join yields only its first table, and an unknown name gives nullptr, which leaves the
 // dataset read-only. Example: "SELECT * FROM [Orders] o" looks up Orders.
@@ -510,14 +537,10 @@
     if (m_state == State::Insert)
         return cancel();
     const Table& table = updateTable();
-    Statement statement(
-        m_connection,
-        QString("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(table.name, table.key, Schema::RowVersion));
-    statement.bind(1, value(table.key).toLongLong());
-    statement.bind(2, rowVersion());
     // Only the version that was read is deleted. When it no longer matches, the call throws and
     // the row stays in the result.
-    executeOnReadVersion(statement);
+    writeOnReadVersion(m_connection, table, QString("DELETE FROM %1").arg(table.name), {},
+                       value(table.key).toLongLong(), rowVersion());
     dropCurrentRow(m_current);
 }
 
@@ -648,10 +671,10 @@
     QVariantList values;
     for (int i = 0; i < fieldCount(); ++i) {
         const QVariant v = storageValue(i, m_buffer[size_t(i)]);
-        if (v.isNull() || m_fields[size_t(i)].name.compare(table.key, Qt::CaseInsensitive) == 0 ||
-            !table.column(m_fields[size_t(i)].name))
+        const QString& name = m_fields[size_t(i)].name;
+        if (v.isNull() || !isWritable(table, name))
             continue;
-        columns << m_fields[size_t(i)].name;
+        columns << name;
         values << v;
     }
     const QString sql = columns.isEmpty() ? QString("INSERT INTO %1 DEFAULT VALUES").arg(table.name)
@@ -659,36 +682,30 @@
                                                 .arg(table.name, columns.join(", "),
                                                      QStringList(columns.size(), "?").join(", "));
     Statement statement(m_connection, sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values[i]);
+    bindAll(statement, values);
     statement.execute();
     return m_connection.lastInsertId();
 }
 
 void Dataset::updateRow(qint64 key) {
-    // Writes only the changed table fields and raises the version in the same statement.
-    // Parameters are bound in the order of the assignments, then the key, then the version that
-    // was read. When nothing needs writing it returns without touching the version.
+    // Writes only the changed table fields and raises the version in the same statement, which
+    // writeOnReadVersion limits to the row and the version that were read. When nothing needs
+    // writing it returns without touching the version.
     const Table& table = updateTable();
     QStringList assignments;
     QVariantList values;
     for (int i = 0; i < fieldCount(); ++i) {
         const QString& name = m_fields[size_t(i)].name;
-        if (!m_changed[size_t(i)] || name.compare(table.key, Qt::CaseInsensitive) == 0 || !table.column(name))
+        if (!m_changed[size_t(i)] || !isWritable(table, name))
             continue;
         assignments << name + " = ?";
         values << storageValue(i, m_buffer[size_t(i)]);
     }
     if (assignments.isEmpty())
         return;
-    Statement statement(m_connection,
-                        QString("UPDATE %1 SET %2, %3 = %3 + 1 WHERE %4 = ? AND %3 = ?")
-                            .arg(table.name, assignments.join(", "), Schema::RowVersion, table.key));
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values[i]);
-    statement.bind(int(values.size()) + 1, key);
-    statement.bind(int(values.size()) + 2, rowVersion());
-    executeOnReadVersion(statement);
+    const QString command = QString("UPDATE %1 SET %2, %3 = %3 + 1")
+                                .arg(table.name, assignments.join(", "), Schema::RowVersion);
+    writeOnReadVersion(m_connection, table, command, values, key, rowVersion());
 }
 
 void Dataset::refetchRow(qint64 key) {
